Saving an editor picture over an existing file puts the old picture at risk. WritePng hands the destination straight to libpng, which empties the file before it has written anything and deletes it when the write fails. A full disk therefore costs the user the previous picture as well as the new one.

When a picture is saved over an existing one in a folder that accepts new files, a failed write should still return false but leave the old picture as it was. A successful save should show the complete new picture under the same path, with the old permissions.

WritePng fills a png_image with the picture's width, height and PNG_FORMAT_RGBA, then calls png_image_write_to_file with path.c_str(). That one call both encodes and stores. The function returns whether the call succeeded, and nothing between the caller and libpng looks at what already sits at path.

The risk comes from how libpng implements that call. It opens the named file for writing, which truncates it at once, and only then starts to compress and write. If anything goes wrong after that, it closes the file and removes it. For a new file this is good manners, because no half-written PNG stays behind. For an existing file it means the old picture is gone from the moment of opening, whatever happens next.

Take an existing shot.png and a disk that fills up during the save. Under the present lines shot.png is truncated, the write fails, the file is removed and WritePng returns false. The host tool checks that result, so the failure is noticed, but the earlier picture is already lost. Under the new lines the data goes to shot.png.part0, that file is removed when the write fails, and WritePng returns false while shot.png still holds its old bytes.

The cure is to separate encoding from storing. EncodePng produces the complete PNG in memory with png_image_write_to_memory, from the same simplified API, so the pixel conversion and the image fields stay as they are. An encoding failure then ends the save before any file is opened. The output buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound, and is cut to the real size afterwards. I prefer that to asking libpng for the exact size first, because that query compresses the whole picture once just to count bytes.

Encoding in memory alone is not enough, because a full disk only shows up while the bytes are being stored. So the finished bytes first go into a file next to the target, and std::filesystem::rename then puts that file in the target's place. On a POSIX system such a rename within one folder is a single step, so a reader finds either the old picture or the new one. I also considered reading the old file into memory and writing it back after a failure, but that would depend on the disk that has just failed.

The extra file is used only where there is something to protect. If path names no regular file, WriteBytes opens it directly, which is what happens today: a file that was opened but not completely written is removed, and a path in a missing folder gives false. Devices and pipes also take this route, because renaming a regular file over them would be wrong.

A write-protected picture needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a save that fails today would start to replace a read-only file. IsReplaceable therefore opens the existing file in "r+b" mode, which neither creates nor truncates it. If that fails, the direct route is taken, where opening a read-only file for writing fails as it does now and the file is left alone.

Symbolic links are the next trap. Renaming onto a link replaces the link itself, whereas the present call writes through it. I resolve the path with std::filesystem::canonical first, so the new file is created beside the real picture and replaces that one. The old permissions are copied onto the new file before the rename, because otherwise a picture shared with a group could silently become private.

The name of the extra file must not collide with anything. CreatePartFile tries the target's name with .part0 to .part9 appended and opens each with the "x" flag, which refuses a file that already exists. Two processes saving to the same path therefore get different files, and a user's own shot.png.part0 is never overwritten.

Some saves that work today could not go through a second file. The folder may refuse new files although the picture itself is writable, or a sticky folder may forbid replacing a file owned by someone else. In the first case no extra file can be made, and in the second the rename fails. Both fall back to writing the target directly, so those saves keep working with the exposure they have now. That is why the promise is limited to folders that accept new files.

There are effects that a user could notice. During a save over an existing picture, the old and the new file need disk space at the same time, so a nearly full disk can refuse a save that would have fitted once the old file was truncated. That follows from keeping the old picture until the new one is complete. The replaced picture is also a new file, so it belongs to the user who saved it, and another hard link to the old file keeps the old content.

Two details decide whether a failure is caught at all. fwrite may only fill the stream's buffer, so the last bytes can fail as late as fclose. WriteBytes checks both results before it reports success, and the rename only follows that success. The filesystem calls take a std::error_code, so a filesystem error does not reach the caller as an exception, which suits a function that answers with a bool.

For an ordinary save the result should not change. A 400 x 300 picture still becomes a 400 x 300 RGBA PNG at the given path, and a picture with width 0 still returns false without a file being opened, because EncodePng returns an empty vector and WritePng stops there. The signature stays the same, so the host tool's check of the returned bool needs no change.

A test should save one picture over another, decode the file and expect the second picture's size and pixels, with no .part file left in the folder. Another should save through a symbolic link and expect the link to survive, and one should expect the old permissions on the replaced file. The failing case needs a write that really breaks, for example under a file size limit set with setrlimit and with SIGXFSZ ignored. It should expect false and the old bytes unchanged.

@@ -3,8 +3,9 @@
  * the GUI object, which is initialised on the instance's effect. The module's window entries then
  * open a host window, and a HostViewContainer wrapping that window is handed to the GUI last. The
  * destructor undoes these steps in reverse. read() takes the whole fixed-size window and crops its
- * top-left view area, and WritePng turns that picture into an RGBA PNG with libpng's simplified
- * API.
+ * top-left view area. WritePng encodes that picture in memory as an RGBA PNG with libpng's
+ * simplified API. It replaces an existing file only once the new one is completely written, where
+ * the folder allows that.
  */
 #include "AAXHostEditor.h"
 
@@ -13,9 +14,64 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ardix::aaxhost
 {
+
+namespace
+{
+
+// Writes the bytes as the file's whole content. A file that was opened but not completely written
+// is removed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Whether another file may take this one's place: it must be a regular file that can be written.
+bool IsReplaceable(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    // Opening for update neither creates nor truncates the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file beside the target and returns its path; an empty path when none can be made.
+std::filesystem::path CreatePartFile(const std::filesystem::path& target)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(attempt);
+        // The x flag refuses a file that already exists, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx"))
+        {
+            std::fclose(file);
+            return part;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AAX_Result HostViewContainer::GetModifiers(uint32_t* modifiers)
 {
@@ -130,10 +186,14 @@
     return picture;
 }
 
-bool WritePng(const AAXHostEditor::Picture& picture, const std::string& path)
+namespace
+{
+
+// The content of the picture's PNG file; empty when there is no picture or libpng fails.
+std::vector<unsigned char> EncodePng(const AAXHostEditor::Picture& picture)
 {
     if (picture.width <= 0 || picture.height <= 0)
-        return false;
+        return {};
     std::vector<unsigned char> bytes;
     bytes.reserve(picture.pixels.size() * 4);
     // Each pixel is reordered from its A,R,G,B word into R,G,B,A bytes, keeping the low 8 bits of
@@ -150,11 +210,45 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
+    // The buffer has libpng's upper bound for this image and is cut to the real size afterwards.
+    std::vector<unsigned char> png(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = png.size();
     // A row stride of 0 lets libpng derive rows from the width. The image is freed whether or not
-    // the write succeeded.
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    // the encoding succeeded.
+    const bool encoded =
+        png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return written;
+    png.resize(encoded ? size : 0);
+    return png;
+}
+
+} // namespace
+
+bool WritePng(const AAXHostEditor::Picture& picture, const std::string& path)
+{
+    const std::vector<unsigned char> png = EncodePng(picture);
+    if (png.empty())
+        return false;
+    if (!IsReplaceable(path))
+        return WriteBytes(path, png);
+    // Links are resolved, so the file behind a link is replaced and not the link itself.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const std::filesystem::path part = failure ? std::filesystem::path() : CreatePartFile(target);
+    if (part.empty())
+        return WriteBytes(path, png);
+    // A failure here leaves the old file untouched.
+    if (!WriteBytes(part, png))
+        return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (!failure)
+        std::filesystem::permissions(part, status.permissions(), failure);
+    std::filesystem::rename(part, target, failure);
+    if (!failure)
+        return true;
+    // Some folders let a file be written but not replaced.
+    std::filesystem::remove(part, failure);
+    return WriteBytes(path, png);
 }
 
 } // namespace ardix::aaxhost
